Some output names that pcxtool cannot use get a poor answer. An output of just `pcx:` names a format but no file, yet it is accepted with an empty file name. `--dcx` with a TIFF output passes the check that refuses it for PNG, so the option has no effect on the format. When the format cannot be told, `scan.jpg`, `gif:scan`, `out/` and `scan` all get the same general advice. Refuse the first two as usage errors, and make the last message say what is wrong with the name, so the user knows what to correct.

`choose_destination` copies `o.output` into `dest->name` and lets `split_prefix` cut a known format prefix off it. The format then comes from `--to` if that is given, and otherwise from the prefix. Nothing at that point asks whether a name is left once the prefix is gone. For `pcx:`, `split_prefix` returns `OutKind::pcx` and erases all four characters, so `dest->name` is empty while `dest->kind` is perfectly valid. The missing name then probably shows up only when the output is opened, where the message has no file to quote.

I want to refuse this directly after the split, because that is where both facts are known: a prefix was recognised, and the rest is empty. The condition has to include the prefix. An `o.output` that is empty from the start is a different case, and a caller may have its own handling for it, so I leave its acceptance as it is. The check comes before `--to` is considered, so `--to png` with an output of `pcx:` is refused too, which is right because there is still no file. `pcx:-` is unaffected, since `-` remains after the split and means standard output. The message quotes the output as typed and offers both remedies, a name or `-`.

The `--dcx` check has a similar hole. A PNG kind gives a usage error and a PCX kind is turned into DCX, but `OutKind::tiff` matches neither condition. With `--dcx` and `scan.tif`, the function leaves the kind at TIFF and returns `kGoOn`, so the option is dropped without a word. I add a second refusal with the same wording for TIFF. Keeping it as its own condition leaves the PNG text exactly as it is, which matters if a test or a script compares it. This does turn a command that went on before into a usage error, but that command asks for two formats at once. If the convert command has its own check for this pair further on, the new one simply answers first; that is worth checking.

The third weakness is the message for an unknown format. It quotes the output and then always says to name it `.pcx`, `.dcx`, `.png` or `.tif`, or to give `--to`. For `scan.jpg` that leaves the user to work out that `.jpg` is the problem. For `gif:scan` it does not mention that the text before the colon was not taken as a prefix, and for `out/` it suggests an extension when the real problem is that no file is named. The function has the information to be specific, so the message should be.

To explain a failure truthfully, the message must use the same rules as the detection. `split_prefix` only considers a colon at position 3 or 4, and `kind_of_name` ignores a dot that belongs to a folder. If I copied those conditions into the message code, the two could drift apart and the message could blame something the parser never looked at. So I move each rule into a small helper, `prefix_word` and `extension_in`, and have both the detection and the new `unknown_format` call them. These helpers go in an unnamed namespace because no other file needs them.

The detection results must not move. `prefix_word` returns an empty string where `split_prefix` used to return `OutKind::none` early, and `kind_named` gives `none` for an empty word, so nothing is erased. The helper also rejects a word with a slash before the colon. That cannot change a result, since no format name contains a slash, but it stops `a/b:scan` from being described as having a bad prefix. `extension_in` returns an empty string for `a.png/scan`, which again leads to `none`.

The order of reasons in `unknown_format` matters. A trailing slash comes first, because then there is no file name to discuss, and the advice there is to add one or to use `-O`, the option for the folder of batch outputs. I raise this only where the format is unknown, so `out/` together with `--to` is treated as it is now. Next comes an unknown prefix, then no extension at all, then an unknown extension. So `gif:scan.dat` is explained by `gif:`, while `c:scan` has its colon too early and is described as having no extension. An empty output keeps today's text.

For `scan.jpg`, the present text after the quoted name is "name it .pcx, .dcx, .png or .tif, or give --to". The new text puts "'.jpg' is not an output extension; " in front of that same advice. The opening words and the advice both stay intact, so anything that searches for either part still finds it.

A test should pin down that `pcx:` returns `kExitUsage`, with and without `--to`, and that `pcx:-` still returns `kGoOn` with `to_stdout` set. It should check that `--dcx` is refused for `scan.tif` and still turns `scan.pcx` into DCX. For the messages, `scan.jpg`, `gif:scan`, `out/`, `scan` and `a.png/scan` cover each reason, and the last one guards the folder rule. Finally, `kind_of_name` and `split_prefix` deserve direct checks on `c:scan` and `tiff:scan.dat`, because their bodies now rest on the shared helpers.

@@ -12,6 +12,45 @@
 #include "host/messages.h"
 
 namespace pcxtool {
+
+namespace {
+
+// The word before the colon where a format prefix can stand, known or not; empty without one.
+std::string prefix_word(const std::string& name) {
+  const size_t colon = name.find(':');
+  // The known names have three or four letters, so in c:scan the colon comes too early to end a
+  // prefix. In a/b:scan it belongs to a file in a folder.
+  if (colon == std::string::npos || colon < 3 || colon > 4 || name.find('/') < colon) return "";
+  return name.substr(0, colon);
+}
+
+// The extension of a file name without its dot; empty when it has none.
+std::string extension_in(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t slash = name.rfind('/');
+  // In a.png/scan the dot belongs to the folder, so the name has no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  return name.substr(dot + 1);
+}
+
+// The usage error for an output whose format is unknown, with what is wrong with its name.
+std::string unknown_format(const std::string& output) {
+  const std::string text = "cannot tell the output format from '" + output + "': ";
+  const std::string advice = "name it .pcx, .dcx, .png or .tif, or give --to";
+  if (output.empty()) return text + advice;
+  if (output.back() == '/') {
+    return text + "it names a folder; add a file name, or give the folder with -O";
+  }
+  const std::string word = prefix_word(output);
+  if (!word.empty()) {
+    return text + "'" + word + ":' is not a format prefix (pcx:, dcx:, png:, tiff:); " + advice;
+  }
+  const std::string extension = extension_in(output);
+  if (extension.empty()) return text + "it has no extension; " + advice;
+  return text + "'." + extension + "' is not an output extension; " + advice;
+}
+
+}  // namespace
 
 OutKind kind_named(std::string name) {
   // The cast matters because tolower is undefined for negative char values other than EOF.
@@ -32,23 +71,14 @@
 }
 
 OutKind split_prefix(std::string* name) {
-  const size_t colon = name->find(':');
-  // The known names have three or four letters, so in c:scan the colon comes too early to end a
-  // prefix.
-  if (colon == std::string::npos || colon < 3 || colon > 4) return OutKind::none;
-  const OutKind k = kind_named(name->substr(0, colon));
-  if (k != OutKind::none) name->erase(0, colon + 1);
+  const std::string word = prefix_word(*name);
+  const OutKind k = kind_named(word);
+  if (k != OutKind::none) name->erase(0, word.size() + 1);
   return k;
 }
 
 OutKind kind_of_name(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  const size_t slash = name.rfind('/');
-  // In a.png/scan the dot belongs to the folder, so the name has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    return OutKind::none;
-  }
-  return kind_named(name.substr(dot + 1));
+  return kind_named(extension_in(name));
 }
 
 std::string input_path(const std::string& name) {
@@ -62,6 +92,10 @@
 int choose_destination(const Options& o, Destination* dest) {
   dest->name = o.output;
   const OutKind prefix = split_prefix(&dest->name);
+  if (prefix != OutKind::none && dest->name.empty()) {
+    return usage_error("'" + o.output +
+                       "' names a format but no file: add a file name, or - for standard output");
+  }
   // Tested after the prefix is cut, so that pcx:- means standard output too.
   dest->to_stdout = dest->name == "-";
   dest->kind = !o.to.empty() ? kind_named(o.to) : prefix;
@@ -73,11 +107,13 @@
           "writing to standard output needs its format: --to pcx|dcx|png|tiff, or a prefix "
           "as in pcx:-");
     }
-    return usage_error("cannot tell the output format from '" + o.output +
-                       "': name it .pcx, .dcx, .png or .tif, or give --to");
+    return usage_error(unknown_format(o.output));
   }
   if (o.dcx && dest->kind == OutKind::png) {
     return usage_error("--dcx does not go with a PNG output");
+  }
+  if (o.dcx && dest->kind == OutKind::tiff) {
+    return usage_error("--dcx does not go with a TIFF output");
   }
   // With --dcx, scan.pcx keeps its name but is written as a DCX.
   if (o.dcx && dest->kind == OutKind::pcx) dest->kind = OutKind::dcx;
